On a POSIX host whose iconv has no CP932 converter, DecodeAnsi and EncodeAnsi keep ASCII and replace everything else one byte or one code unit at a time. A double-byte character whose second byte is ASCII leaves a stray character such as a backslash in the text, and half-width katakana are lost although they need no table. On such hosts, half-width katakana, user-defined characters and the single bytes that only Windows maps should convert both ways. Any other double-byte character should decode to one U+FFFD, and a surrogate pair should encode to one '?'. Results with a converter must stay as they are.

Both DecodeAnsi and EncodeAnsi open a Converter and have a small branch for the case where conv.ok() is false. When decoding, that branch pushes each byte below 0x80 unchanged and pushes 0xFFFD for every other byte. When encoding, it pushes each unit below 0x80 unchanged and '?' for every other unit. Neither branch knows anything about the structure of code page 932, and that is the cause of the problem.

The worst effect is on double-byte characters. In code page 932 a lead byte lies in 0x81..0x9F or 0xE0..0xFC, and a trail byte lies in 0x40..0x7E or 0x80..0xFC. Many trail bytes are therefore ordinary ASCII values. A loop that looks at one byte at a time replaces the lead byte and then accepts the trail byte as a real character.

Take the bytes 0x83 0x5C, which are one katakana letter. Today the branch gives two units, U+FFFD and a backslash. The backslash is not in the text, and code that reads the decoded text cannot tell it from a real one. JwwGaibu_Reader.cpp decodes its input a line at a time through DecodeAnsi, so an invented ASCII character could probably confuse parsing there, which is worse than a visible replacement mark. With the new code, 0x83 is a lead byte, 0x5C is a valid trail byte, and the two together give a single U+FFFD.

The second effect is needless loss. The half-width katakana are bytes 0xA1..0xDF and U+FF61..U+FF9F in the same order, so a subtraction and an addition convert them. Today byte 0xB1 decodes to U+FFFD, and U+FF71 encodes to '?'. With the new code, 0xB1 is 0x10 above 0xA1 and gives U+FF71, and U+FF71 gives 0xB1 again.

The user-defined characters are regular as well. Lead bytes 0xF0..0xF9 each have 188 trail bytes, and together they cover U+E000..U+E757 in order. The only irregularity is that 0x7F is not a trail byte, so trail bytes above it must move down by one when I compute the index. For 0xF9 0xFC the index is 9 * 188 + 187, which is 1879 or 0x757, and that is exactly the last character of the range. In the other direction U+E0BC has index 188, so it becomes lead byte 0xF1 and trail byte 0x40.

WindowsOnlyByte and WindowsOnlyChar already hold the single bytes that Windows maps and iconv's CP932 rejects, but the branches for a missing converter do not consult them. Byte 0x80 therefore decodes to U+0080 when a converter exists and to U+FFFD when it does not. The comment above those functions says that they exist so that both builds read and write the same text, so the path without a converter should use them too.

At present both functions return 0 for anything they do not know, and the iconv loops turn that 0 into 0xFFFD or '?'. With a second user of each function, that translation would have to be written again. I prefer to let the default case return the replacement itself. The loops then store the returned value directly, and their results stay the same, because no mapped value was 0 and every 0 became the same replacement that is now returned.

The encoding side has one more difference. The iconv loop skips a whole surrogate pair after writing one '?', while the branch without a converter writes '?' for each unit. The units 0xD83D 0xDE00 therefore give "??" today where the other path treats them as one character. I want the pair test in one place, so CharacterUnits answers 2 for a high surrogate followed by a low one and 1 for anything else, and both paths use it.

Using CharacterUnits in the iconv loop means that it needs a view of the remaining text instead of a raw char pointer. inLeft counts the remaining bytes, so text.size() - inLeft / sizeof(char16_t) is the index of the rejected unit. This relies on iconv consuming whole code units, which holds for UTF-16 input, and the present loop makes the same assumption when it copies one char16_t from in. The byte-wise copying into unit and next is then no longer needed there. A lone high surrogate at the end has no second unit in the view, so it still counts as one.

I considered embedding the complete code page, which would also recover the kanji. That means a table of several thousand entries to maintain beside the one iconv already has, for a path that runs only on hosts that lack the converter. Trying another encoding name such as SHIFT_JIS is not attractive either, because implementations may disagree with code page 932 on some characters, and a silently wrong character is harder to notice than U+FFFD. The arithmetic ranges give the most for a small amount of code.

The order of the tests in DecodeWithoutConverter matters little, because ASCII, the katakana bytes and the lead bytes do not overlap. What does matter is the pair condition. A lead byte takes the next byte with it only if that byte is a valid trail byte. For 0x95 followed by a space, the space is not a trail byte, so the result is U+FFFD and then the space, as it is today. For "ab" followed by 0x95 at the end, the missing next byte is treated as 0, which is not a trail byte either, and the lone 0x95 gives one U+FFFD.

Without a table, the new code cannot know whether a well-formed pair outside the user-defined range is really assigned. It gives one U+FFFD for each such pair. The iconv loop replaces a rejected byte and goes on with the next one, so an unassigned pair may come out differently on the two paths. I accept that, because treating the pair as one character is the only choice that never lets its trail byte leak out as ASCII.

On a host with the converter, the existing expectations on DecodeAnsi and EncodeAnsi should pin that nothing moves, especially the ones with a cut-off lead byte and with lone surrogates, because those pass through the reworked loops. The path without a converter runs only when iconv_open fails, so exercising it needs a host or container that lacks CP932.

On such a host I would check the pairs above in both directions: 0x83 0x5C to one U+FFFD, 0xB1 with U+FF71, 0x80 with U+0080, and a surrogate pair to one '?'. For the user-defined range the useful points are the ends, 0xF0 0x40 with U+E000 and 0xF9 0xFC with U+E757, and the step across the gap, where trail bytes 0x7E and 0x80 must give neighbouring characters. The comment at the top of the file also has to say what happens without a converter, since it speaks only of iconv now.

@@ -1,5 +1,6 @@
 // The ANSI code page on POSIX systems: code page 932, the code page of the
-// host's Japanese texts, through the C library's iconv.
+// host's Japanese texts, through the C library's iconv. Where iconv has no
+// such converter, only the parts that need no table are converted.
 #include <iconv.h>
 
 #include <bit>
@@ -14,6 +15,20 @@
 constexpr const char* kAnsiCodePage = "CP932";
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The half-width katakana: bytes 0xA1..0xDF, U+FF61..U+FF9F in the same order.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+
+// The user-defined characters: lead bytes 0xF0..0xF9 with 188 trail bytes
+// each, U+E000..U+E757 in the same order.
+constexpr unsigned char kUserFirstLead = 0xF0;
+constexpr unsigned char kUserLastLead = 0xF9;
+constexpr char16_t kUserFirst = 0xE000;
+constexpr char16_t kUserLast = 0xE757;
+constexpr int kTrailsPerLead = 188;
 
 /// An iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -33,7 +48,8 @@
 
 // Single bytes that Windows' code page 932 maps but iconv's CP932 rejects:
 // 0x80 to U+0080, 0xA0 to U+F8F0 and 0xFD..0xFF to U+F8F1..U+F8F3. Mapped
-// here too, so that both builds read and write the same text.
+// here too, so that both builds read and write the same text. Any other byte
+// gives U+FFFD, any other character '?'.
 char16_t WindowsOnlyByte(unsigned char b) {
   switch (b) {
     case 0x80:
@@ -47,7 +63,7 @@
     case 0xFF:
       return 0xF8F3;
     default:
-      return 0;
+      return 0xFFFD;
   }
 }
 
@@ -64,8 +80,79 @@
     case 0xF8F3:
       return '\xFF';
     default:
-      return 0;
-  }
+      return '?';
+  }
+}
+
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+/// The length in code units of the character that opens text, which is not
+/// empty: 2 for a surrogate pair, 1 for anything else.
+std::size_t CharacterUnits(std::u16string_view text) {
+  const bool pair = text.size() >= 2 && text[0] >= 0xD800 &&
+                    text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+/// The character of a lead and a trail byte when there is no converter:
+/// U+FFFD unless it is a user-defined one.
+char16_t DecodePair(unsigned char lead, unsigned char trail) {
+  if (lead < kUserFirstLead || lead > kUserLastLead) return 0xFFFD;
+  // 0x7F is no trail byte, so those above it move down by one.
+  const int index = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return static_cast<char16_t>(
+      kUserFirst + (lead - kUserFirstLead) * kTrailsPerLead + index);
+}
+
+/// DecodeAnsi where iconv has no converter. A double-byte character gives one
+/// unit, so that its trail byte never passes for an ASCII character.
+std::u16string DecodeWithoutConverter(std::string_view bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const auto next =
+        static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    if (b < 0x80) {
+      out.push_back(b);
+    } else if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte) {
+      out.push_back(
+          static_cast<char16_t>(kKatakanaFirst + (b - kKatakanaFirstByte)));
+    } else if (IsLeadByte(b) && IsTrailByte(next)) {
+      out.push_back(DecodePair(b, next));
+      ++i;
+    } else {
+      out.push_back(WindowsOnlyByte(b));
+    }
+  }
+  return out;
+}
+
+/// EncodeAnsi where iconv has no converter.
+std::string EncodeWithoutConverter(std::u16string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char16_t c = text.front();
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+      out.push_back(static_cast<char>(c - kKatakanaFirst + kKatakanaFirstByte));
+    } else if (c >= kUserFirst && c <= kUserLast) {
+      const int index = c - kUserFirst;
+      const int trail = index % kTrailsPerLead;
+      out.push_back(static_cast<char>(kUserFirstLead + index / kTrailsPerLead));
+      out.push_back(static_cast<char>(trail + (trail < 63 ? 0x40 : 0x41)));
+    } else {
+      out.push_back(WindowsOnlyChar(c));
+    }
+    text.remove_prefix(CharacterUnits(text));
+  }
+  return out;
 }
 
 bool AllAscii(const char* p, std::size_t n) {
@@ -84,10 +171,7 @@
     return out;
   }
   Converter conv(kNativeUtf16, kAnsiCodePage);
-  if (!conv.ok()) {  // no converter: keep ASCII, replace the rest
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : 0xFFFD);
-    return out;
-  }
+  if (!conv.ok()) return DecodeWithoutConverter(bytes);
   // Every byte gives at most one UTF-16 code unit in code page 932.
   out.resize(bytes.size());
   char* in = const_cast<char*>(bytes.data());
@@ -103,8 +187,8 @@
       // A byte that starts no valid character, or a lead byte cut off at the
       // end: one U+FFFD (unless Windows maps the single byte), and the rest
       // of the text goes on.
-      const char16_t mapped = WindowsOnlyByte(static_cast<unsigned char>(*in));
-      const char16_t replacement = mapped != 0 ? mapped : 0xFFFD;
+      const char16_t replacement =
+          WindowsOnlyByte(static_cast<unsigned char>(*in));
       std::memcpy(dst, &replacement, sizeof replacement);
       dst += sizeof replacement;
       dstLeft -= sizeof replacement;
@@ -132,11 +216,7 @@
     return out;
   }
   Converter conv(kAnsiCodePage, kNativeUtf16);
-  if (!conv.ok()) {
-    for (char16_t c : text)
-      out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
+  if (!conv.ok()) return EncodeWithoutConverter(text);
   // A UTF-16 code unit gives at most two bytes in code page 932.
   out.resize(text.size() * 2);
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
@@ -152,16 +232,10 @@
       // A character the code page cannot represent (or a lone surrogate)
       // becomes '?', the converter's replacement on Windows too; a surrogate
       // pair is one character.
-      char16_t unit;
-      std::memcpy(&unit, in, sizeof unit);
-      std::size_t skip = sizeof(char16_t);
-      if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
-        char16_t next;
-        std::memcpy(&next, in + sizeof unit, sizeof next);
-        if (next >= 0xDC00 && next <= 0xDFFF) skip *= 2;
-      }
-      const char mapped = WindowsOnlyChar(unit);
-      *dst++ = mapped != 0 ? mapped : '?';
+      const std::u16string_view rest =
+          text.substr(text.size() - inLeft / sizeof(char16_t));
+      const std::size_t skip = CharacterUnits(rest) * sizeof(char16_t);
+      *dst++ = WindowsOnlyChar(rest.front());
       --dstLeft;
       in += skip;
       inLeft -= skip;
